When the watched program stops before its window is mapped and painted, startwatch only says that it "ended". A crash, an ordinary exit with an error status and a program that merely closed its standard error all read the same. The message should say which of these happened, with the exit status or the signal, so that a failed benchmark run can be diagnosed from its output.

When `mapped` or `trace.painted` is missing near the end of `main`, the present code calls `endProgram(pid)` and then prints that the program ended before its window was mapped and painted. The information that would explain the failure is available at that moment but is thrown away: `endProgram` passes `nullptr` to `waitpid` in both places, so the wait status is lost. Someone reading the output has to run the program again by hand to learn whether it crashed or refused to start.

The obvious small step is to let `endProgram` return the status it collects. I decide against that, because `endProgram` sends SIGTERM before it waits. If the program is still alive at that point, the status would report signal 15, which startwatch itself sent, and the message would blame the program for it. This can happen because the watching loop probably stops when the program's standard error reaches end of file, and a program can close that stream and carry on. So the failure path should first wait without sending a signal, and only fall back to `endProgram` if nothing was collected.

The polling loop in `endProgram` already does the kind of waiting I need, so I move it into `waitForEnd`, which takes the number of tenths of a second and returns the status as an optional. `endProgram` calls it with 50, which keeps its limit of about five seconds before SIGKILL. The failure path calls it with 10. About one second is enough for a process that has just closed its descriptors on the way out to become reapable, and the pause delays only a run that has already failed. `endProgram` must not run once `waitForEnd` has returned a status, because the process has then been reaped and its pid could belong to another process. For that reason the call for a successful run moves below the failure branch.

`describeEnd` turns the result into a phrase that follows the program's name. Take a program `viewer` that exits with status 127: today the line is "startwatch: viewer ended before its window was mapped and painted", and afterwards it is "startwatch: viewer exited with status 127 before its window was mapped and painted". If `viewer` dies of a segmentation fault, today's line is the same as before, while the new one says "was killed by signal 11 (Segmentation fault)" on Linux, with the name coming from `strsignal`. If it is still alive after the short wait, the line says that it closed its standard error, which is more accurate than claiming it ended.

The return value 1 and the line with the two timings stay as they are, so a script that relies on those is unaffected; one that matches the old wording of the failure message would need adjusting. A test should pin down three small programs: one that exits with a known status, one that kills itself with a signal, and one that closes its standard error and sleeps. The last should be reported without any mention of signal 15, and it should no longer be running afterwards.

@@ -142,13 +142,33 @@
     }
 }
 
+// Waits up to `tenths` tenths of a second for the program to end; its wait status if it did.
+std::optional<int> waitForEnd(pid_t pid, int tenths) {
+    for (int waited = 0; waited < tenths; ++waited) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(100'000);
+    }
+    return std::nullopt;
+}
+
+// What became of a program whose standard error is at its end, worded to follow its name.
+// Without a wait status it is still running.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "closed its standard error";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 void endProgram(pid_t pid) {
     kill(pid, SIGTERM);
-    for (int waited = 0; waited < 50; ++waited) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(100'000);
-    }
+    if (waitForEnd(pid, 50))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -201,12 +221,16 @@
         endProgram(pid);
         return 3;
     }
+    if (!mapped || !trace.painted) {
+        // Waited for before any signal is sent, so that the status is the program's own.
+        const std::optional<int> status = waitForEnd(pid, 10);
+        if (!status)
+            endProgram(pid);
+        std::fprintf(stderr, "startwatch: %s %s before its window was mapped and painted\n",
+                     argv[1], describeEnd(status).c_str());
+        return 1;
+    }
     endProgram(pid);
-    if (!mapped || !trace.painted) {
-        std::fprintf(stderr, "startwatch: %s ended before its window was mapped and painted\n",
-                     argv[1]);
-        return 1;
-    }
     std::printf("mapped_ms=%.2f painted_ms=%.2f\n", millisecondsBetween(started, *mapped),
                 millisecondsBetween(started, *trace.painted));
     return 0;
